The piano roll's model promises that what is drawn is what is hit, but the tests mostly check the two sides apart, and mainly in the normal layout. Extend the model's tests so that notes are found where they are drawn in the normal, compact, drum and folded rolls. Pin the pixel-to-beat and pixel-to-row directions, the choice of layout, the strip sizes, rounding to a step, overlapping ghosts, and how a read-only take copy and held-back notes follow track names. The program must not change, and no existing check may be weakened.

The roll model exists so that painting and mouse handling share one set of functions. Its header says that outright: what is drawn is what is hit. The tests check the parts of that promise one at a time. They compare a rectangle with literal numbers in one place and a hit index with literal numbers in another, so nothing takes a drawn rectangle and asks the hit test about it.

That gap matters most outside the normal layout. A card roll has a narrower key strip, no pitch band and rows stretched over the grid, and drum rows skip pitches. If `noteRect` and `noteAt` drifted apart in one of those layouts, the literal checks for the normal roll could all stay green. A user would then click on a visible note and get nothing.

I therefore want one helper that states the promise directly. `expectHitWhereDrawn` asks `noteRect` for each note's rectangle and requires it not to be empty. It rounds the middle to a pixel, expects `rowAtY` to give the row that `rowOfPitch` gives, and expects `noteAt` to return that note's index. It contains no pixel constants, so it works for any geometry. I prefer that to repeating literal coordinates per layout, because those would tie the tests to strip widths that are already pinned elsewhere.

The helper runs over a small table: the full roll, the compact card, a drum card and full-size drum rows. The table also checks that `layoutOf` agrees with the layout under test, and a short test of its own covers its four combinations. The notes sit at pitches 60, 62 and 61, so the compact range is narrow and its rows are tall enough to have a clear middle. Only the full roll needs a `scrollY`, because the model ignores the scroll in the other layouts.

Folding deserves its own test, since that is where row number and pitch stop being in step. With a C major fold and notes at 61 and 60, the out-of-key 61 keeps a row because it is used, and 60 lies directly below it. With 10 px rows and the scroll set to the row of 61, a click at y 5 must give note 0 and a click at y 15 must give note 1. A ghost at pitch 59 is then on the third row, at y 25.

The fold rule itself can be pinned more tightly. Today the last check in that place says that an unparsable key leaves 128 rows, which does not say how many rows a valid key leaves. Among the 128 MIDI pitches there are 53 black keys, so an empty track folded to C major must have 75 rows, none of them black. The same key without fold must still give 128. This also gives `isBlackKey` a check against the scale.

The rows on screen hide a small trap. With 10 px rows, a scroll of 600 and a grid 336 px high, `visibleRows` is expected to be 60 to 93. A `juce::Range` normally excludes its end, so a reader could take row 92 as the last one. Row 93 has its top at 330 and row 94 at 340, so row 93 still shows 6 px and the end is inclusive. I pin those two tops and walk every row from 60 to 93 through `rowAtY`, which has to return the row it started from.

The same place covers only one side of the clamping. A y of -5000 gives row 0 with a negative raw value, but nothing checks the bottom. A y of 5000 should give row 127 with a raw value above 127. The row height also has a documented lower limit of 6, so a height of 2 must be used as 6, which makes the maximum scroll 768 less 336.

Horizontally, the present checks compare the shared map with the roll from beat to pixel and at the end of the view. The way back matters just as much, because the mouse uses it. With the view starting at beat 4 and 20 px per beat, x 82 is beat 5.5, and converting that beat again must give 82. I keep the sample pixels within the song, because whether beats past its end are limited would have to be checked in the implementation. At a zoom of 40 the same 640 px hold 16 beats, so the view ends at beat 20 and beat 5 moves from x 72 to x 92.

For hits, I add the cases that distinguish the rules from simpler ones. The 39 px note's last pixel must be an end edge and not a start edge. A note of 1.25 beats is 24 px wide, and a quarter of that is 6, so pixel 5 is a start edge and pixel 6 is not. That value lies between the limits of 5 and 9, where a fixed zone width would fail. The gap between two notes must give -1, and a moved view start must carry the edge zones along.

Ghosts follow a different order from notes. The header says that the first added note holding the point wins, whereas for notes the last one wins. The present ghost checks use two ghosts on different rows, so they would pass with either order. Two identical ghosts under one point must give 0. A diff that only removes notes must give -1, because a removed note is not a ghost.

The take copy is supposed to follow its track by name. The present lines only remove the track at the end, so following by position would not be caught. If a track called lead goes in front, the copy must still be the bass with its two notes. I also change the take's tempo to 140 and its length to 20 bars before the track disappears. A failed follow must leave the copy at 120 and 16, which a check of the note count alone cannot show.

Held-back notes are stored under the take's name of the track, so a renamed entry must still find them under keys. Keys stored for another track, or the key of a note that differs only in velocity, must not add an index, since velocity is part of the key text. I do the renaming on a copy of the entry. The check that follows sets `takeIndex` to 5, and a name left on the shared entry could change what it tests.

The remaining additions are small. The strip widths are read from their own functions, a card 150 px high has a velocity lane while one of 149 does not, and `roundTo` is checked with halves on both sides of zero. I leave out what the interface does not settle, such as a zero step or the edge flags after a miss. Those would fix behaviour that nobody has promised, and every expectation here should follow from the documented contract or from numbers the tests already accept.

@@ -23,7 +23,29 @@
     g.totalBeats = total;
     return g;
 }
+
+// What is drawn is what is hit: the middle of each note's rectangle finds the note.
+void expectHitWhereDrawn (const Geometry& g, const std::vector<int>& rows, const std::vector<veskdaw::SongNote>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto r = g.noteRect (notes[i], rows);
+        ASSERT_FALSE (r.isEmpty()) << i;
+        const auto middle = r.getCentre().roundToInt();
+        EXPECT_EQ (g.rowAtY (middle.y), rowOfPitch (rows, notes[i].pitch)) << i;
+        bool end = true, start = true;
+        EXPECT_EQ (noteAt (g, rows, notes, middle, end, &start), (int) i) << i;
+    }
+}
 } // namespace
+
+TEST (RollRows, LayoutOfCardAndDrumModes)
+{
+    EXPECT_EQ (layoutOf (false, false), Layout::normal);
+    EXPECT_EQ (layoutOf (true, false), Layout::compact);
+    EXPECT_EQ (layoutOf (false, true), Layout::drumRows);
+    EXPECT_EQ (layoutOf (true, true), Layout::drumRows);
+}
 
 TEST (RollRows, EachLayoutOfAnEmptyTrack)
 {
@@ -70,6 +92,12 @@
     EXPECT_EQ (rowOfPitch (rows, 63), rowOfPitch (rows, 62));
     // Fold with a key that does not parse shows every pitch.
     EXPECT_EQ (buildRows ({}, nullptr, Layout::normal, true, scaleOfKey ("xyz")).size(), 128u);
+    // Without notes C major keeps the white keys alone; without fold the key hides nothing.
+    const auto white = buildRows ({}, nullptr, Layout::normal, true, cMajor);
+    EXPECT_EQ (white.size(), 75u);
+    for (int p : white)
+        EXPECT_FALSE (isBlackKey (p)) << p;
+    EXPECT_EQ (buildRows ({}, nullptr, Layout::normal, false, cMajor).size(), 128u);
 }
 
 TEST (RollRows, RowOfPitchOutsideTheRows)
@@ -80,6 +108,11 @@
     EXPECT_EQ (rowOfPitch (rows, 66), 0);
     EXPECT_EQ (rowOfPitch (rows, 64), 2);
     EXPECT_EQ (rowOfPitch ({}, 60), -1);
+    // A pitch between two rows takes the lower one.
+    const std::vector<int> drums { 42, 38, 36 };
+    EXPECT_EQ (rowOfPitch (drums, 41), 1);
+    EXPECT_EQ (rowOfPitch (drums, 38), 1);
+    EXPECT_EQ (rowOfPitch (drums, 37), 2);
 }
 
 TEST (RollKey, ScalesOfKeyTexts)
@@ -122,9 +155,16 @@
     Geometry g = normalGeometry (700, 400, 128, 32);
     EXPECT_EQ (g.gridArea(), juce::Rectangle<int> (52, 0, 636, 336));
     EXPECT_EQ (g.pitchNavBand(), juce::Rectangle<int> (688, 0, 12, 336));
+    EXPECT_EQ (g.keyboardWidth(), 52);
+    EXPECT_EQ (g.navWidth(), 12);
+    EXPECT_EQ (g.velocityHeight(), 64);
     g.layout = Layout::compact;
     g.cardMode = true;
     EXPECT_EQ (g.gridArea(), juce::Rectangle<int> (14, 0, 686, 376));
+    EXPECT_EQ (g.keyboardWidth(), 14);
+    EXPECT_EQ (g.navWidth(), 0);
+    g.bounds = { 0, 0, 300, 150 };
+    EXPECT_GT (g.velocityHeight(), 0);
     g.bounds = { 0, 0, 300, 149 };
     EXPECT_EQ (g.gridArea().getHeight(), 149); // no velocity lane below 150
     g.layout = Layout::drumRows;
@@ -164,6 +204,18 @@
     const auto map = g.timeline();
     EXPECT_DOUBLE_EQ (map.xOfBeat (7.25), g.xOf (7.25));
     EXPECT_DOUBLE_EQ (map.lastVisibleBeat(), g.viewEnd());
+    // And so is the way back from pixels to beats.
+    for (int x : { 52, 72, 82, 252, 592 })
+    {
+        EXPECT_DOUBLE_EQ (g.xOf (g.beatOfX (x)), x);
+        EXPECT_DOUBLE_EQ (map.beatAtX (x), g.beatOfX (x)) << x;
+    }
+    // Zoomed in, the same grid holds half the beats.
+    g.zoomPpb = 40;
+    EXPECT_DOUBLE_EQ (g.visibleBeats(), 16);
+    EXPECT_DOUBLE_EQ (g.viewEnd(), 20);
+    EXPECT_DOUBLE_EQ (g.xOf (5), 52 + 40);
+    EXPECT_DOUBLE_EQ (g.beatOfX (52 + 40), 5);
 }
 
 TEST (RollGeometry, RowsScrollAndNoteRects)
@@ -179,6 +231,17 @@
     EXPECT_EQ (g.rowAtY (-5000, &raw), 0);
     EXPECT_LT (raw, 0);
     EXPECT_EQ (g.visibleRows(), juce::Range<int> (60, 93));
+    // The range ends with the last row that shows, here 6 of its 10 px.
+    EXPECT_DOUBLE_EQ (g.rowTop (93), 330);
+    EXPECT_DOUBLE_EQ (g.rowTop (94), 340);
+    for (int row = 60; row <= 93; ++row)
+        EXPECT_EQ (g.rowAtY ((int) g.rowTop (row) + 5), row);
+    EXPECT_EQ (g.rowAtY (5000, &raw), 127);
+    EXPECT_GT (raw, 127);
+    Geometry flat = g;
+    flat.rowHeight = 2; // used clamped to 6
+    EXPECT_DOUBLE_EQ (flat.rowH(), 6);
+    EXPECT_DOUBLE_EQ (flat.maxScrollY(), 768 - 336);
 
     const auto rows = buildRows ({}, nullptr, Layout::normal, false, {});
     // Pitch 67 is row 60: top of the grid.
@@ -194,6 +257,61 @@
     EXPECT_DOUBLE_EQ (c.rowH(), 10);
     EXPECT_DOUBLE_EQ (c.maxScrollY(), 0);
     EXPECT_DOUBLE_EQ (c.rowTop (2), 20); // scrollY is ignored outside the normal layout
+}
+
+TEST (RollGeometry, EveryLayoutHitsWhatItDraws)
+{
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+        bool card;
+        int w, h;
+    };
+    const Case cases[] = {
+        { "full roll", Layout::normal, false, 704, 400 },
+        { "compact card", Layout::compact, true, 300, 149 },
+        { "drum card", Layout::drumRows, true, 300, 149 },
+        { "full drum rows", Layout::drumRows, false, 704, 400 },
+    };
+    const std::vector<veskdaw::SongNote> notes { note (0, 1, 60), note (1, 2, 62), note (3, 1, 61), note (5, 1, 62) };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (layoutOf (c.card, c.layout == Layout::drumRows), c.layout);
+        const auto rows = buildRows (notes, nullptr, c.layout, false, {});
+        Geometry g = normalGeometry (c.w, c.h, (int) rows.size(), 16);
+        g.layout = c.layout;
+        g.cardMode = c.card;
+        if (c.layout == Layout::normal)
+            g.scrollY = rowOfPitch (rows, 62) * g.rowH();
+        expectHitWhereDrawn (g, rows, notes);
+    }
+}
+
+TEST (RollGeometry, FoldedRowsAreDrawnAndHitAlike)
+{
+    // 61 is out of key but used: it keeps its row, and 60 and 59 follow.
+    const std::vector<veskdaw::SongNote> notes { note (0, 2, 61), note (0, 2, 60) };
+    const auto rows = buildRows (notes, nullptr, Layout::normal, true, scaleOfKey ("C"));
+    Geometry g = normalGeometry (704, 400, (int) rows.size(), 32);
+    g.rowHeight = 10;
+    g.scrollY = 10 * rowOfPitch (rows, 61);
+    expectHitWhereDrawn (g, rows, notes);
+    bool end = true, start = true;
+    EXPECT_EQ (noteAt (g, rows, notes, { 52 + 20, 5 }, end, &start), 0);
+    EXPECT_EQ (noteAt (g, rows, notes, { 52 + 20, 15 }, end, &start), 1);
+    TrackDiff diff;
+    diff.added = { note (0, 2, 59) };
+    EXPECT_EQ (ghostAt (g, rows, &diff, { 52 + 20, 25 }), 0);
+}
+
+TEST (RollGeometry, RoundingToAStep)
+{
+    EXPECT_DOUBLE_EQ (roundTo (1.1, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ (roundTo (1.2, 0.25), 1.25);
+    EXPECT_DOUBLE_EQ (roundTo (0.125, 0.25), 0.25); // halves away from zero
+    EXPECT_DOUBLE_EQ (roundTo (-0.125, 0.25), -0.25);
 }
 
 TEST (RollGeometry, NoteHitsAndEdgeZones)
@@ -228,6 +346,29 @@
     EXPECT_EQ (ghostAt (g, rows, &diff, { 52 + 165, 5 }), 1);
     EXPECT_EQ (ghostAt (g, rows, &diff, { 52 + 165, 15 }), 0);
     EXPECT_EQ (ghostAt (g, rows, nullptr, { 52 + 165, 5 }), -1);
+    // Of two ghosts the first wins, and a removed note is no ghost.
+    TrackDiff twice, gone;
+    twice.added = stacked;
+    gone.removed = stacked;
+    EXPECT_EQ (ghostAt (g, rows, &twice, { 55, 4 }), 0);
+    EXPECT_EQ (ghostAt (g, rows, &gone, { 55, 4 }), -1);
+
+    EXPECT_EQ (noteAt (g, rows, notes, { 52 + 25, 4 }, end, &start), -1); // between two notes
+    // The last pixel of the 39 px note is its end edge alone.
+    EXPECT_EQ (noteAt (g, rows, notes, { 132 + 38, 4 }, end, &start), 2);
+    EXPECT_TRUE (end);
+    EXPECT_FALSE (start);
+    // 1.25 beats = 24 px: a quarter of it, 6 px, is the start edge.
+    const std::vector<veskdaw::SongNote> middling { note (6, 1.25, 67) };
+    EXPECT_EQ (noteAt (g, rows, middling, { 172 + 5, 4 }, end, &start), 0);
+    EXPECT_TRUE (start);
+    EXPECT_FALSE (end);
+    EXPECT_EQ (noteAt (g, rows, middling, { 172 + 6, 4 }, end, &start), 0);
+    EXPECT_FALSE (start);
+    // The zones move with the view.
+    g.viewStart = 2;
+    EXPECT_EQ (noteAt (g, rows, notes, { 52 + 10, 4 }, end, &start), 1);
+    EXPECT_TRUE (end);
 }
 
 // A take's track opened read-only follows the take while it streams, and
@@ -259,8 +400,21 @@
     EXPECT_EQ (copy.tracks[0].notes.size(), 2u);
     EXPECT_DOUBLE_EQ (copy.bpm, 120.0);
     EXPECT_DOUBLE_EQ (copy.lengthBars, 16.0);
+    // The track is followed by name when another one goes in front of it.
+    veskdaw::SongTrack lead;
+    lead.name = "lead";
+    take.tracks.insert (take.tracks.begin(), lead);
+    ASSERT_TRUE (followTakeTrack (copy, take));
+    ASSERT_EQ (copy.tracks.size(), 1u);
+    EXPECT_EQ (copy.tracks[0].name, "bass");
+    EXPECT_EQ (copy.tracks[0].notes.size(), 2u);
+    // Once the take has lost it, the copy stays as it was.
+    take.bpm = 140.0;
+    take.lengthBars = 20.0;
     take.tracks.pop_back();
     EXPECT_FALSE (followTakeTrack (copy, take));
+    EXPECT_DOUBLE_EQ (copy.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (copy.lengthBars, 16.0);
     EXPECT_EQ (copy.tracks[0].notes.size(), 2u);
 
     veskdaw::PendingTake pending;
@@ -273,6 +427,19 @@
     pending.heldBackHunks["keys"] = { noteKey (entry.added[2]), noteKey (entry.added[0]) };
     EXPECT_EQ (heldBackGhosts (pending, &entry), std::set<unsigned> ({ 0, 2 }));
     EXPECT_TRUE (heldBackGhosts (pending, nullptr).empty());
+    // A renamed track holds its notes under the take's name.
+    TrackDiff renamed = entry;
+    renamed.currentIndex = 0;
+    renamed.name = "piano";
+    renamed.takeName = "keys";
+    renamed.renamed = true;
+    EXPECT_EQ (heldBackGhosts (pending, &renamed), std::set<unsigned> ({ 0, 2 }));
+    // Another track's keys and a note of another velocity hold nothing back here.
+    auto softer = entry.added[1];
+    softer.vel = 0.5;
+    pending.heldBackHunks["bass"] = { noteKey (entry.added[1]) };
+    pending.heldBackHunks["keys"].insert (noteKey (softer));
+    EXPECT_EQ (heldBackGhosts (pending, &entry), std::set<unsigned> ({ 0, 2 }));
     entry.takeIndex = 5; // a track the take no longer has holds nothing back
     EXPECT_TRUE (heldBackGhosts (pending, &entry).empty());
 }
